The animation state tests leave gaps around motion that is under way. animating() is only ever expected to be false, so a store that always reported rest would pass those checks. No test re-renders a switch with the same look in the middle of its move, asks a motion for its look at a chosen time, or keeps several elements in one store. The shadow test covers fading in but not fading out. Please cover these cases, along with frames resuming when a forgotten indicator returns. The preview renders constantly, so regressions here would show as stuck or stuttering motion. Keep the existing guarantees.

The checks on animating() lean one way. Around the switch's move and around the forgotten spinner, the tests expect false once things have settled, but they never expect true while something moves. An implementation that returned false in all cases would satisfy them. The frame counts would probably still catch a store that stopped scheduling, but animating() itself is a public answer and deserves a check in both directions.

I therefore assert true at the moments where motion is certain. For the switch, that is right after it is rendered with off() and again halfway through the 150 ms. For the spinner, it is right after the first endless("spin") and after the sweep that closes the rendering which asked for it. The later false checks stay, so each of the two tests now sees the answer change.

The start of the switch's move also gets a check on target(). At that moment the thumb is still at 1.0 while the target is already off(). Checking both together separates the look being shown from the look being approached, which an implementation could easily mix up.

The most valuable missing case is a re-render in the middle of a move with an unchanged look. The preview is rebuilt on every change, so a switch will often be asked for again with the target it is already heading for. If that restarted the move, frequent renderings would keep postponing its end and the thumb would crawl.

With concrete numbers, the move from on() to off() starts at 0 ms and lasts 150 ms, and the second rendering comes at 50 ms. If the move runs on, it is finished after another 100 ms and current() equals off(). If the second rendering restarted it, the move would end at 200 ms, and at 150 ms the thumb would still be on its way. The new test also expects the same shared motion and an unchanged thumb position at the moment of the re-render, so a jump would fail as well.

The test that turns back in the middle of a move claims that the turn gets the full 150 ms, but it only looks at the end of that time. A turn that finished after 75 ms would pass today, because the motion would already show on() when the clock arrives at 150 ms. I split the advance into 149 ms and 1 ms. At 149 ms movingAt must be true and the thumb must be past the position where it turned; at 150 ms movingAt must be false and the look must equal on(). The total time and the final check remain the same.

The 149 ms boundary is safe because movingAt compares the time strictly with the start plus the duration. I do not check an exact thumb position at 149 ms, since that would tie the test to the numerical precision of the easing, which has its own test.

SwitchMotion also offers lookAt for an arbitrary time, and I want that exercised directly. The new test reads the look at the start, at 75 ms and at 150 ms without moving the clock, and then confirms that current() still has the thumb at 1.0. After that it advances 75 ms and expects current() to equal the look predicted earlier. This pins down that asking ahead has no side effect and that lookAt follows its argument and not the clock.

For shadows, the test name promises fading in and out, but only the way from plain to shaded is interpolated. I add the reverse at 0.25. An alpha of 200 with a quarter of the way gone leaves 150, and the blur stays at 8. I choose 0.25 over 0.5 because at the midpoint a reversed direction gives the same alpha of 100 and would go unnoticed, whereas at 0.25 it would give 50. A tolerance of 1 on the alpha allows for rounding in the colour conversion.

The endless indicator test ends by showing the spinner again and expecting an elapsed time of zero. It does not check that frames come back, although they have just stopped. A store that kept a stale timer after going quiet would show a frozen spinner and still pass. I advance another 400 ms and expect more than 20 frames beyond the count taken before the pause, which is the same margin that the test uses for its first 400 ms.

Sweeping is tested with a single key, so a sweep that cleared the whole store whenever one element was missing could slip through. The new test renders two switches, sweeps, renders only one of them and sweeps again. The one that left shows off() at once and nothing animates. The one that stayed still begins at 1.0 and animates. The order matters here: I ask for the forgotten switch first, so that the false check is not disturbed by the other switch's move.

The last case runs two spinners and a switch in one store. The first spinner starts 100 ms before the other two elements, so after a further 150 ms the spinners must read 250 ms and 150 ms. The handler is counted over those 150 ms alone. Integer division makes 150 / 16 equal to 9, so I accept 8 to 10 frames. Three elements with a timer each would give roughly three times as many, so this bound shows that the elements share the requests. At the end the switch has arrived at off(), yet animating() must stay true because the spinners go on.

I considered using pendingTimers() on the fake clock for that last point, but it would tie the test to how the store schedules its work. Counting redraw requests measures what the preview actually pays for, and it matches how the neighbouring tests observe frames. For the same reason I add no fixture or helper: each test that needs a clock and a store sets up its own in two lines, and keeping that style leaves each case readable by itself.

These expectations rest on the documented contract of the store: a new target starts a move, a sweep forgets what was not asked for, and a frame comes about every 16 ms. The implementation file still has to be checked against them by running the suite, though I expect no production change to be needed. The opening comment of the tests gains a sentence on the shared stores and the chosen times, so that it keeps describing what the file exercises.

@@ -3,7 +3,8 @@
  * are rendered again and again. A rendering asks for its motion by key, and sweep() marks the end
  * of that rendering so that unused keys can be forgotten. Time comes from a fake clock, so frames
  * run only when a test advances it. The frame handler counts how often a redraw is requested,
- * which shows both that motion runs and that it stops.
+ * which shows both that motion runs and that it stops. Some tests keep several elements in one
+ * store, as a page does, and one asks a motion for its look at times the clock has not reached.
  */
 #include "keystone/preview/animation_states.hpp"
 
@@ -55,6 +56,8 @@
     auto second = states.switchMotion("sw", off(), Millis(150));
     EXPECT_EQ(second, first);  // one motion shared by every rendering
     EXPECT_EQ(second->current().thumbPosition, 1.0);
+    EXPECT_EQ(second->target(), off());
+    EXPECT_TRUE(states.animating());
     clock.advance(Millis(75));
     // Halfway in time the curve gives about 0.517, so the thumb is near 1 - 0.517 = 0.483, inside
     // the tolerance of 0.02.
@@ -62,6 +65,7 @@
     const QColor halfway = second->current().track;
     EXPECT_GT(halfway.red(), 0x18);
     EXPECT_LT(halfway.red(), 0xE4);
+    EXPECT_TRUE(states.animating());
     clock.advance(Millis(75));
     EXPECT_EQ(second->current(), off());
     EXPECT_FALSE(states.animating());
@@ -78,6 +82,21 @@
     EXPECT_FALSE(states.animating());
 }
 
+TEST(AnimationStates, ARenderMidMoveWithTheSameLookLetsTheMoveRunOn) {
+    sprig::FakeClock clock;
+    AnimationStates states(clock);
+    states.switchMotion("sw", on(), Millis(150));
+    const auto motion = states.switchMotion("sw", off(), Millis(150));
+    clock.advance(Millis(50));
+    const double there = motion->current().thumbPosition;
+    EXPECT_EQ(states.switchMotion("sw", off(), Millis(150)), motion);
+    EXPECT_EQ(motion->current().thumbPosition, there);
+    // The move ends 150 ms after it began; a restart at 50 ms would still be under way here.
+    clock.advance(Millis(100));
+    EXPECT_EQ(motion->current(), off());
+    EXPECT_FALSE(states.animating());
+}
+
 TEST(AnimationStates, ATurnMidMoveStartsFromWhereTheThumbIs) {
     sprig::FakeClock clock;
     AnimationStates states(clock);
@@ -89,9 +108,28 @@
     // No time passes between reading the position and turning back, so the new move must begin at
     // that position instead of jumping to an end.
     EXPECT_NEAR(motion->current().thumbPosition, there, 1e-9);
-    // The turn gets the full 150 ms from the moment it is made.
-    clock.advance(Millis(150));
+    // The turn gets the full 150 ms from the moment it is made, and not a millisecond less.
+    clock.advance(Millis(149));
+    EXPECT_TRUE(motion->movingAt(clock.now()));
+    EXPECT_GT(motion->current().thumbPosition, there);
+    clock.advance(Millis(1));
+    EXPECT_FALSE(motion->movingAt(clock.now()));
     EXPECT_EQ(motion->current(), on());
+}
+
+TEST(AnimationStates, AMotionTellsItsLookAtAChosenTime) {
+    sprig::FakeClock clock;
+    AnimationStates states(clock);
+    states.switchMotion("sw", on(), Millis(150));
+    const auto motion = states.switchMotion("sw", off(), Millis(150));
+    const sprig::TimePoint start = clock.now();
+    EXPECT_EQ(motion->lookAt(start).thumbPosition, 1.0);
+    const SwitchLook ahead = motion->lookAt(start + Millis(75));
+    EXPECT_EQ(motion->lookAt(start + Millis(150)), off());
+    // Asking ahead moves nothing; the clock alone does, and it arrives at the look foretold.
+    EXPECT_EQ(motion->current().thumbPosition, 1.0);
+    clock.advance(Millis(75));
+    EXPECT_EQ(motion->current(), ahead);
 }
 
 TEST(AnimationStates, ShadowsFadeInAndOut) {
@@ -107,6 +145,12 @@
     ASSERT_EQ(half.shadows.size(), 1u);
     EXPECT_EQ(half.shadows[0].color.alpha(), 100);
     EXPECT_EQ(half.shadows[0].blur, 8);
+
+    // On the way out a quarter of the alpha is gone at 0.25: 150 of the 200 remain.
+    const SwitchLook leaving = keystone::preview::lerp(shaded, plain, 0.25);
+    ASSERT_EQ(leaving.shadows.size(), 1u);
+    EXPECT_NEAR(leaving.shadows[0].color.alpha(), 150, 1);
+    EXPECT_EQ(leaving.shadows[0].blur, 8);
 }
 
 TEST(AnimationStates, EndlessIndicatorsRunOnAcrossRendersUntilTheyLeave) {
@@ -116,10 +160,12 @@
     states.setFrameHandler([&] { ++frames; });
 
     const auto spinner = states.endless("spin");
+    EXPECT_TRUE(states.animating());
     clock.advance(Millis(400));
     // Ends the rendering that asked for the spinner. A key used since the last sweep survives, so
     // its elapsed time runs on.
     states.sweep();
+    EXPECT_TRUE(states.animating());
     auto again = states.endless("spin");  // the next rendering
     EXPECT_EQ(again, spinner);
     EXPECT_EQ(again->elapsed(), Millis(400));
@@ -136,6 +182,10 @@
     clock.advance(Millis(400));
     EXPECT_LE(frames, before + 1);
     EXPECT_EQ(states.endless("spin")->elapsed(), Millis(0));  // shown again: starts anew
+    // The frames had stopped, so its return has to set them going again.
+    EXPECT_TRUE(states.animating());
+    clock.advance(Millis(400));
+    EXPECT_GT(frames, before + 20);
 }
 
 TEST(AnimationStates, ASweptSwitchShowsItsNextLookAtOnce) {
@@ -147,6 +197,44 @@
     // With the old motion forgotten there is no earlier look to start from, so the switch is off
     // immediately instead of sliding from on.
     EXPECT_EQ(states.switchMotion("sw", off(), Millis(150))->current(), off());
+    EXPECT_FALSE(states.animating());
+}
+
+TEST(AnimationStates, ASweepForgetsOnlyTheElementsThatLeft) {
+    sprig::FakeClock clock;
+    AnimationStates states(clock);
+    states.switchMotion("stays", on(), Millis(150));
+    states.switchMotion("leaves", on(), Millis(150));
+    states.sweep();
+    states.switchMotion("stays", on(), Millis(150));  // the next rendering has only this one
+    states.sweep();
+    EXPECT_EQ(states.switchMotion("leaves", off(), Millis(150))->current(), off());
+    EXPECT_FALSE(states.animating());
+    // The one that stayed remembers its look and moves away from it.
+    EXPECT_EQ(states.switchMotion("stays", off(), Millis(150))->current().thumbPosition, 1.0);
+    EXPECT_TRUE(states.animating());
+}
+
+TEST(AnimationStates, ElementsShareTheFramesButKeepTheirOwnTime) {
+    sprig::FakeClock clock;
+    AnimationStates states(clock);
+    int frames = 0;
+    states.setFrameHandler([&] { ++frames; });
+    const auto early = states.endless("early");
+    clock.advance(Millis(100));
+    const auto late = states.endless("late");
+    states.switchMotion("sw", on(), Millis(150));
+    const auto motion = states.switchMotion("sw", off(), Millis(150));
+    frames = 0;
+    clock.advance(Millis(150));
+    EXPECT_EQ(early->elapsed(), Millis(250));
+    EXPECT_EQ(late->elapsed(), Millis(150));
+    // Three elements moved, yet there is still only about one frame each 16 ms.
+    EXPECT_GE(frames, 150 / 16 - 1);
+    EXPECT_LE(frames, 150 / 16 + 1);
+    // The switch has arrived, but the indicators keep the store going.
+    EXPECT_EQ(motion->current(), off());
+    EXPECT_TRUE(states.animating());
 }
 
 }  // namespace
